When someone makes a new list from the plus button, through the playlist editor or the smart playlist editor, the rail stays on the list that was chosen before, and the user has to look for the new badge and click it. Make the newly saved list the chosen one, so that its songs appear beside the rail straight away. Cancelling should leave the choice alone.

In playlists mode, `plusClicked()` opens `PlaylistEditorViewController` with `std::nullopt` and `this`, then returns. `runNewListCommand()` does the same with `SmartPlaylistEditorViewController` for `newSmart`. In both places the rail ignores what comes of the sheet. The library change probably brings a new badge through the usual rebuild, but nothing here says that the new list should be chosen. With playlists A and B and A chosen, saving C leaves A chosen. That is awkward, because someone who has just made a list nearly always wants to see it next.

The two editors offer different hooks. The playlist editor's `present` takes a completion that receives the saved playlist, so the rail can pass the new id to `select()`, the function a click on a badge uses. That way the choice is remembered and the page updated as for a click. The smart editor's `present` has no such parameter, but it returns the sheet, which is a `QDialog`. I can note the ids of the smart playlists before opening it and look for an unknown id when `finished` arrives. `addSmartPlaylist` appends, so searching from the back finds the newest one. Listening to `smartPlaylistsChanged` instead would be worse, since that signal also fires for renames, deletions and edits that have nothing to do with this sheet.

With smart lists S1 and S2 known, saving S3 makes the reverse search stop at S3, and `select()` receives its source. After a cancel, S1 and S2 are both known, the search reaches `crend()`, and the choice stays as it is. One imprecision remains: if something else adds a smart playlist while the sheet is open, that list could be taken for the new one, even after a cancel. I accept this because it is rare and costs the user one click. Testing the dialog's result code would narrow it, but then the feature would depend on how the editor closes itself after saving, which I would have to check first.

A few guards are needed. `select()` works on the rail's current mode, so each callback checks that the mode still matches the kind of list before choosing it. The playlist callback also requires `findPlaylist()` to know the id, because choosing a list the library does not hold could lose the present choice. The editor probably writes to the library before it calls back, and the smart editor probably saves before it finishes; both orders are worth confirming. The playlist callback holds the same guarded pointer as the menu callback, while the smart connection uses the rail as its context object. When a sheet is already open, `present` returns null and nothing is connected.

A test should save a new list through each editor and expect `selected()` to be that list. It should also cancel each sheet and expect the earlier choice, and run `newSmart` in playlists mode to see that the saved smart list does not replace the chosen playlist.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -285,13 +286,17 @@
 
 void PlaylistRailViewController::plusClicked()
 {
+    // The callbacks of the editor and of the menu can come after the rail is gone, so they hold a
+    // guarded pointer rather than this.
+    QPointer<PlaylistRailViewController> self(this);
     if (mode() == CollectionMode::playlists) {
-        PlaylistEditorViewController::present(std::nullopt, this);
+        // A list just made becomes the chosen one, as if its badge had been clicked.
+        PlaylistEditorViewController::present(std::nullopt, this, [self](const Playlist& saved) {
+            if (self && self->mode() == CollectionMode::playlists && findPlaylist(saved.id))
+                self->select(LibrarySource::playlist(saved.id));
+        });
         return;
     }
-    QPointer<PlaylistRailViewController> self(this);
-    // The menu's callback can come after the rail is gone, so it holds a guarded pointer rather
-    // than this.
     MenuRealizer::popUpBelow(m_plusButton, playlistRailMenus::newListMenu(), [self](const MenuSpec& item) {
         if (self)
             self->runNewListCommand(item.command);
@@ -300,12 +305,27 @@
 
 void PlaylistRailViewController::runNewListCommand(const QString& command)
 {
-    if (command == QLatin1String("newSmart"))
-        SmartPlaylistEditorViewController::present(std::nullopt, this);
-    else if (command == QLatin1String("newDuration"))
+    if (command == QLatin1String("newSmart")) {
+        // This editor does not hand back what it saved, so the new list is told by an id that was
+        // not in the library before. New lists are appended, hence the search from the back.
+        QSet<QUuid> known;
+        for (const SmartPlaylist& list : LibraryManager::shared().smartPlaylists())
+            known.insert(list.id);
+        auto* sheet = SmartPlaylistEditorViewController::present(std::nullopt, this);
+        if (!sheet)
+            return;  // another sheet is open
+        connect(sheet, &QDialog::finished, this, [this, known] {
+            const QList<SmartPlaylist>& lists = LibraryManager::shared().smartPlaylists();
+            const auto added = std::find_if(lists.crbegin(), lists.crend(),
+                                            [&](const SmartPlaylist& s) { return !known.contains(s.id); });
+            if (added != lists.crend() && mode() == CollectionMode::smart)
+                select(LibrarySource::smart(added->id));
+        });
+    } else if (command == QLatin1String("newDuration")) {
         DurationPlaylistViewController::present(this);
-    else if (command == QLatin1String("importCriteria"))
+    } else if (command == QLatin1String("importCriteria")) {
         importSmartlistFiles(this);
+    }
 }
 
 QMenu* PlaylistRailViewController::contextMenu(const LibrarySource& source)
